The table footer's hand-drawn controls suit only the screen and reading direction assumed when they are built. The page chevrons are rendered once, so they blur after a move to a denser screen. In a right-to-left layout the chevrons point the wrong way, the chooser's number and arrow stay unmirrored, and the end padding falls on the wrong side.

Make the chevrons sharp on whichever screen shows them, and mirror the footer in right-to-left layouts. The page buttons should show hover, press and keyboard focus in the table's own colours, and need not carry an icon any more. At rest, the left-to-right look stays.

The two page buttons get their chevrons as pixmaps. The constructor reads devicePixelRatioF() once into ratio, and chevronIcon renders one pixmap for the normal mode and one for QIcon::Disabled at that ratio. Nothing in that setup renders them again, so the icons stay tied to the ratio that applied during construction. At that moment the footer is probably not yet in a window on its final screen.

Take a footer built at ratio 1 and then shown on a screen with ratio 2. chevronPixmap has made a pixmap of 24 by 24 device pixels, while the icon area of 24 logical pixels now covers 48 by 48 device pixels. The strokes are therefore stretched by two and look soft beside the text. The comment next to setIcon promises sharpness on a scaled display, but that holds only while the ratio stays what it was in the constructor.

The second weakness is direction. pointsLeft is fixed as true for the previous button and false for the next one, yet the buttons sit in a QHBoxLayout, which reverses its order in a right-to-left layout. The previous button then stands to the right of the next one and still points left, so the two chevrons point at each other and each one points against its meaning.

The chooser has the same fault in its own painting. It computes textBox from physical left and right, and it places the arrow at width() - kArrowBox / 2.0. In a box 64 wide that puts the arrow centre at 52 whatever the direction is. The focus line likewise always runs from 8 to 60. In a mirrored footer the arrow belongs on the left, centred at 12, and the line should run from 4 to 56.

The layout margin is the third place that assumes one direction. kFooterEndPadding is passed as the right content margin, and a content margin names a physical side. When the row is mirrored, the outermost button would sit against the left edge, while the 14 pixels of padding lie unused at the right. A spacing item after the next button belongs to the row, so it moves with the row, and in a left-to-right layout it takes up the same 14 pixels as before.

For the chevrons I could keep the icons and render them again whenever the ratio or the direction changes. That needs a hook for each kind of change and a second copy of state that can go stale. The chooser already shows a simpler way: it paints itself in paintEvent from whatever is true at that moment. I give the page buttons the same treatment with a small QToolButton subclass, ChevronButton. A painter opened on the widget draws at the ratio of the surface it paints on, so no ratio has to be remembered. The footer can still hold the buttons as QToolButton pointers.

The shape must not change in the ordinary case. The pixmap places the chevron's back at 14.5 and its tip at 9.5 in a square of 24, with y running from 7 to 17. Relative to the centre at 12 these are offsets of 2.5 and 5, and drawChevron uses exactly those with the same pen. The button is 40 by 40, so the centre is at 20 and the previous chevron spans x from 17.5 to 22.5. That matches an icon of 24 centred in the same button.

Each button is told whether it leads towards the start or the end of the line, not left or right. The expression (m_towards == Towards::Start) == isLeftToRight() then gives the side. The start button points left in a left-to-right layout and right otherwise, and the end button does the opposite. This keeps the decision in one line and evaluates it at every repaint.

Replacing paintEvent means that everything the style used to draw on the button becomes my job. The enabled and disabled colours carry over as secondaryText() and black at disabledIconAlpha. For feedback I use OverlayAlpha::hover and OverlayAlpha::pressed, which the colour header defines for this purpose as 20 and 60, and draw them as a black disc behind the chevron. A disabled button gets no disc. This matters because the table passes m_firstRowIndex > 0 as the back flag, so the pointer can still rest on the previous button just after it becomes disabled on the first page.

Keyboard focus also has to be visible, since the style's own mark no longer appears on the page buttons. The chooser already marks focus with a thin line in the primary colour, 8 pixels above its lower edge. I move that into drawFocusLine, which takes the horizontal span as a rectangle, and both controls call it. On a button 40 wide the line runs from 8 to 32 at y = 32. That is the same height as on the chooser when the chooser is 40 high, so the mark moves evenly along the row as the operator tabs through it.

Inside the chooser I keep the existing left-to-right arithmetic and pass its rectangles through QStyle::visualRect. The text box that starts at 8 and is 32 wide starts at 24 when mirrored, which puts the number directly beside the arrow strip. The alignment goes through QStyle::visualAlignment, which also marks the result as absolute, so the painter cannot flip it a second time. In a left-to-right layout both functions keep the present side, so the arrow centre remains at 52 and the number stays where it is.

The direction can also change while the footer is on screen. I do not want to depend on the base classes repainting in that case, so both controls handle QEvent::LayoutDirectionChange after calling the base changeEvent. The button only asks for a repaint, because its size is fixed. The chooser also calls updateGeometry(), which has the row laid out again. For hovering, WA_Hover makes Qt repaint as the pointer enters or leaves, whatever style is in use.

One visible consequence for code that inspects the buttons is that icon() is now empty and the icon size is left at its default. Object names, tooltips, accessible names, the fixed size and the cursor are still set in the same loop. I leave setAutoRaise(true) in place, since it does no harm once the button paints itself. A style sheet that styles QToolButton backgrounds would no longer reach these two buttons, and whether the program has one still has to be checked.

A test should render each button into an image at ratio 1 and at ratio 2 and check that the chevron keeps its logical position while the number of device pixels grows. It should then set Qt::RightToLeft on the footer and check that the previous chevron's tip lies right of the centre, that the arrow in a chooser 64 wide is centred at 12, and that 14 pixels remain free at the left edge. A left-to-right rendering at rest should give the arrow centre at 52 and the 14 pixels at the right. Finally, a disabled button under the pointer should show only the pale chevron.

@@ -2,19 +2,21 @@
  * Builds the strip below a table with the rows-per-page chooser, the range text and the two page
  * buttons. It holds no paging state beyond what its widgets show: the operator's choices go out as
  * signals, and the owner answers by calling showPage with the new state. The choices should be set
- * before showPage, which looks the current one up among them. The chooser and the chevrons are
- * painted by hand, in the colours of the table style.
+ * before showPage, which looks the current one up among them. The chooser and the page buttons are
+ * painted by hand, in the colours of the table style, and mirror themselves in a right-to-left
+ * layout.
  */
 #include "widgets/data_table_footer.h"
 
 #include "widgets/data_table_style.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
-#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -30,33 +32,26 @@
 constexpr int kRowsPerPageMinWidth = 64;
 // Also the height of the rows-per-page box, so that it matches the buttons beside it.
 constexpr int kPageButtonSize = 40;
-constexpr int kPageIconSize = 24;
-
-QPixmap chevronPixmap(bool pointsLeft, const QColor& colour, qreal devicePixelRatio) {
-    QPixmap pixmap(QSize(kPageIconSize, kPageIconSize) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// How far above a control's lower edge the line that marks keyboard focus runs.
+constexpr int kFocusLineRise = 8;
+
+// An open arrow head, 5 wide and 10 high, around the given centre.
+void drawChevron(QPainter& painter, const QPointF& centre, bool pointsLeft, const QColor& colour) {
+    const qreal tipX = pointsLeft ? -2.5 : 2.5;
+    QPainterPath path;
+    path.moveTo(centre + QPointF(-tipX, -5));
+    path.lineTo(centre + QPointF(tipX, 0));
+    path.lineTo(centre + QPointF(-tipX, 5));
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const qreal tipX = pointsLeft ? 9.5 : 14.5;
-    const qreal backX = pointsLeft ? 14.5 : 9.5;
-    QPainterPath path;
-    path.moveTo(backX, 7);
-    path.lineTo(tipX, 12);
-    path.lineTo(backX, 17);
     painter.drawPath(path);
-    return pixmap;
-}
-
-QIcon chevronIcon(bool pointsLeft, qreal devicePixelRatio) {
-    QIcon icon;
-    icon.addPixmap(chevronPixmap(pointsLeft, secondaryText(), devicePixelRatio));
-    // Registering a pixmap for the disabled mode makes Qt show this one instead of deriving a
-    // greyed version from the first.
-    icon.addPixmap(chevronPixmap(pointsLeft, shade(AppColors::black, disabledIconAlpha), devicePixelRatio),
-                   QIcon::Disabled);
-    return icon;
+}
+
+// With no frame to highlight, a thin line under the content is the sign of keyboard focus. It is
+// as wide as the span, whose height is that of the control.
+void drawFocusLine(QPainter& painter, const QRect& span) {
+    const int lineY = span.top() + span.height() - kFocusLineRise;
+    painter.setPen(QPen(shade(AppColors::primary, secondaryTextAlpha), 1));
+    painter.drawLine(span.left(), lineY, span.left() + span.width(), lineY);
 }
 
 // The rows-per-page chooser drawn as a plain "30 ▾" on the card, with no button face.
@@ -80,33 +75,88 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            updateGeometry();
+            update();
+        }
+    }
+
     // Replaces the base class's painting entirely, so whatever should be visible, the focus mark
     // included, has to be drawn here.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRect textBox = rect().adjusted(kStartPadding, 0, -kArrowBox, 0);
+        const QRect textBox = mirrored(rect().adjusted(kStartPadding, 0, -kArrowBox, 0));
+        // Aligned towards the arrow, on whichever side of the number that is.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignRight);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(textBox, int(Qt::AlignVCenter | Qt::AlignRight), currentText());
-        // The arrow is centred in the strip reserved at the right: in a box 64 wide the centre is
-        // at 52 and the arrow runs from 47 to 57.
-        const QPointF centre(width() - kArrowBox / 2.0, height() / 2.0);
+        painter.drawText(textBox, int(alignment), currentText());
+        // The arrow is centred in the strip reserved at the end: in a box 64 wide the centre is at
+        // 52 and the arrow runs from 47 to 57, or at 12 and from 7 to 17 when mirrored.
+        const QPointF centre = QRectF(mirrored(QRect(width() - kArrowBox, 0, kArrowBox, height()))).center();
         QPainterPath arrow;
         arrow.moveTo(centre + QPointF(-5, -2.5));
         arrow.lineTo(centre + QPointF(5, -2.5));
         arrow.lineTo(centre + QPointF(0, 2.5));
         arrow.closeSubpath();
         painter.fillPath(arrow, secondaryText());
-        // With no frame to highlight, a thin line under the text is the sign of keyboard focus.
-        if (hasFocus()) {
-            painter.setPen(QPen(shade(AppColors::primary, secondaryTextAlpha), 1));
-            painter.drawLine(textBox.left(), height() - 8, width() - 4, height() - 8);
-        }
+        if (hasFocus())
+            drawFocusLine(painter, mirrored(rect().adjusted(kStartPadding, 0, -kFocusEndInset, 0)));
     }
 
 private:
     static constexpr int kArrowBox = 24;
     static constexpr int kStartPadding = 8;
+    static constexpr int kFocusEndInset = 4;
+
+    // Takes a rectangle laid out for left-to-right and gives its place in the current direction.
+    QRect mirrored(const QRect& logical) const {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    }
+};
+
+// A page button that paints its chevron afresh each time, so that it suits the screen it is on, the
+// layout direction and the button's state without an icon to keep up to date.
+class ChevronButton final : public QToolButton {
+public:
+    // Where the button leads along the line of reading; left or right follows from the direction.
+    enum class Towards { Start, End };
+
+    ChevronButton(Towards towards, QWidget* parent) : QToolButton(parent), m_towards(towards) {
+        // Asks for a repaint when the pointer enters or leaves, for the overlay.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+    // Replaces the style's painting entirely, the hover, press and focus marks included.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && (isDown() || underMouse())) {
+            QPainterPath disc;
+            disc.addEllipse(rect());
+            painter.fillPath(disc, shade(AppColors::black, isDown() ? OverlayAlpha::pressed : OverlayAlpha::hover));
+        }
+        const bool pointsLeft = (m_towards == Towards::Start) == isLeftToRight();
+        drawChevron(painter, QRectF(rect()).center(), pointsLeft,
+                    isEnabled() ? secondaryText() : shade(AppColors::black, disabledIconAlpha));
+        if (hasFocus())
+            drawFocusLine(painter, rect().adjusted(kFocusInset, 0, -kFocusInset, 0));
+    }
+
+private:
+    static constexpr int kFocusInset = 8;
+
+    Towards m_towards;
 };
 
 } // namespace
@@ -115,8 +165,8 @@
     : QWidget(parent)
     , m_rowsPerPageBox(new RowsPerPageBox(this))
     , m_rangeLabel(new QLabel(this))
-    , m_previousButton(new QToolButton(this))
-    , m_nextButton(new QToolButton(this)) {
+    , m_previousButton(new ChevronButton(ChevronButton::Towards::Start, this))
+    , m_nextButton(new ChevronButton(ChevronButton::Towards::End, this)) {
     setObjectName(QStringLiteral("tableFooter"));
     setFixedHeight(kFooterHeight);
     // Set on the footer so that the child widgets inherit it: the labels draw with WindowText, and
@@ -139,31 +189,26 @@
     m_rowsPerPageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_rangeLabel->setObjectName(QStringLiteral("pageRange"));
 
-    const qreal ratio = devicePixelRatioF();
     struct PageButton {
         QToolButton* button;
         const char* name;
         QString tip;
-        bool pointsLeft;
     };
-    for (const PageButton& page : {PageButton{m_previousButton, "previousPage", QStringLiteral("Previous page"), true},
-                                   PageButton{m_nextButton, "nextPage", QStringLiteral("Next page"), false}}) {
+    for (const PageButton& page : {PageButton{m_previousButton, "previousPage", QStringLiteral("Previous page")},
+                                   PageButton{m_nextButton, "nextPage", QStringLiteral("Next page")}}) {
         page.button->setObjectName(QString::fromLatin1(page.name));
         page.button->setToolTip(page.tip);
         page.button->setAccessibleName(page.tip);
         page.button->setAutoRaise(true);
-        // The pixmaps are drawn for the device pixel ratio read above, which keeps them sharp on a
-        // scaled display.
-        page.button->setIcon(chevronIcon(page.pointsLeft, ratio));
-        page.button->setIconSize(QSize(kPageIconSize, kPageIconSize));
         page.button->setFixedSize(kPageButtonSize, kPageButtonSize);
         page.button->setCursor(Qt::PointingHandCursor);
     }
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, kFooterEndPadding, 0);
+    layout->setContentsMargins(0, 0, 0, 0);
     // No automatic spacing, so the gaps are exactly those added below; the leading stretch pushes
-    // everything to the right end.
+    // everything to the far end of the line. The padding there is a spacing too, not a margin, so
+    // that it changes sides with the row in a right-to-left layout.
     layout->setSpacing(0);
     layout->addStretch(1);
     layout->addWidget(rowsPerPageTitle);
@@ -174,6 +219,7 @@
     layout->addWidget(m_previousButton);
     layout->addSpacing(kPageButtonGap);
     layout->addWidget(m_nextButton);
+    layout->addSpacing(kFooterEndPadding);
 
     // `activated` reports the operator's choices only, so setCurrentIndex in showPage does not
     // come back as a rowsPerPageChosen signal. The number is taken from the item's data, not
